The Pascal export writes attribute, method and parameter names into the unit exactly as the diagram holds them. A diagram is free to call an attribute `type`, a method `End` or a parameter `file`, but these are reserved words, so the compiler refuses the unit. The same happens to the variable of a form class such as `TProgram`, and to an attribute called `published`. Such names should be exported with Delphi's `&` prefix, which turns them into ordinary identifiers, in the class declaration and in the method definitions alike. Names that cause no such conflict must be exported as they are today.

The generator takes names from the model and concatenates them straight into the source text. The attribute line is four blanks, `a->Name`, " : ", `a->TypeName` and a semicolon. `MethodHeading` appends `m.Name` and then whatever `ParameterListText(1)` returns. The form variable is the class name without its first letter. At none of these points does anything ask whether the name is one that Pascal lets a programmer use.

That matters because the names come from a diagram, not from Pascal source. The same model also feeds a Java generator, and in Java `type`, `end`, `file` or `label` are ordinary names. An attribute `type` of type `string` currently becomes `type : string;` inside the class, and the compiler stops there. The user then has to rename the member in the diagram or repair the unit after each export.

The form variable is the least obvious case. The class name `TProgram` is a perfectly good identifier, but dropping the T leaves `Program`, so the unit gets `Program:  TProgram;` under `var`. The diagram contains no questionable name here; the generator creates the conflict itself.

I see three possible remedies: warn, rename or escape. A warning leaves the unit broken. Renaming, say by appending an underscore, makes the unit disagree with the diagram and could collide with another member. Delphi and Free Pascal both have an escape for exactly this purpose: `&type` is the identifier `type`. It keeps the name's identity and needs no invented spelling. Very old compilers do not know the ampersand, but they refuse the bare reserved word as well, so a user of one loses nothing.

I need a list of the reserved words. It should be limited to words that can never be identifiers, and leave out directives such as `read` or `name`, which are valid names and common in class diagrams. Escaping those would alter units that compile today. A sorted constant array with a binary search is enough, and a `static_assert` on the order keeps a later insertion from silently breaking the search. Pascal ignores letter case, so the lookup uses the lower-cased word while the output keeps the user's capitals: `End` becomes `&End`.

Attributes need one more rule. `private`, `protected`, `public` and `published` are directives, but where a field name is expected they open a new section of the class. An attribute `published` of type `Boolean` therefore gives `published : Boolean;`, which the compiler reads as a section heading followed by a stray colon. With the new rule the line is `&published : Boolean;`. I apply this to attributes only, because a method name follows its keyword and a parameter stands inside parentheses, where these words do no harm. `VisibilityName` and `kVisibilities` already supply the four words, so no second table is needed.

Parameter names have a complication of their own. A parameter taken over from Pascal source probably keeps its modifier in the name, as in `var file`. Comparing the whole text with the list would miss that, and escaping the front would produce `&var file`, which is worse. So I look only at the last word after a blank. `var file` becomes `var &file`, `const Value` stays as it is because `value` is not reserved, and a name without a blank is checked whole. A name that ends in a blank has an empty last word, which matches nothing, so it also stays unchanged.

I do not want to reproduce the formatting of a parameter list, since `ParameterListText` already owns the separators and the order of name and type. Instead I fill a temporary `TMethod` with parameters whose names are already escaped and ask that object for its text. For parameters without a conflict it gets the same names and types as before and should therefore return the same text. The cost is a small copy of the parameters per heading, which is negligible in an export.

`MethodHeading` serves the declaration when the class name is empty and the definition when it is given, so one change there keeps both in step. For a procedure `End` of `TKlasse` with the parameter `var file` of type `TFile`, the definition is now `procedure TKlasse.End (var file: TFile);` and becomes `procedure TKlasse.&End (var &file: TFile);`. The declaration gets the same spelling without the class name.

I leave the model's names alone and escape only at the moment of writing. Lookups that compare names or signatures, such as the search for an inherited method, should keep working on the raw names, because an ampersand there would only be noise. A name that the user has already written as `&type` is not in the list, so it does not get a second ampersand. Code that a user has stored for a method is free text and is not something the generator should rewrite; a body that refers to an escaped parameter has to write the ampersand itself.

Class names and type texts stay as they are. A type text can legitimately be `string` or begin with `array of` or `set of`, so a word lookup there would damage correct types, and escaping a class in its own heading but not where other classes name it as a type would be inconsistent. With the usual T in front, a class name is rarely a reserved word anyway. One thing still to check is how the program's Pascal importer treats an ampersand when such a unit is read back.

Tests should pin down an attribute `type`, an attribute `published`, a method `End` in both declaration and definition, and a parameter `var file`. A form class `TProgram` should give `&Program:  TProgram;`. Just as important are the negative cases: an attribute `Name`, a method `Read` and a parameter `published` must come out without an ampersand, and a mixed-case reserved word must keep its capitals.

@@ -1,5 +1,8 @@
 #include "codegen/PascalExport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "codegen/ExportSupport.h"
@@ -27,6 +30,23 @@
                                         TVisibility::Public};
 const std::string kHeaderRule =
     "//+---------------------------------------------------------------------";
+// The reserved words of Pascal, lower-cased and in ascending order. Directives such as
+// "read" or "name" are not among them: they are valid identifiers.
+constexpr std::string_view kReservedWords[] = {
+    "and",            "array",     "as",             "asm",            "begin",
+    "case",           "class",     "const",          "constructor",    "destructor",
+    "dispinterface",  "div",       "do",             "downto",         "else",
+    "end",            "except",    "exports",        "file",           "finalization",
+    "finally",        "for",       "function",       "goto",           "if",
+    "implementation", "in",        "inherited",      "initialization", "inline",
+    "interface",      "is",        "label",          "library",        "mod",
+    "nil",            "not",       "object",         "of",             "or",
+    "packed",         "procedure", "program",        "property",       "raise",
+    "record",         "repeat",    "resourcestring", "set",            "shl",
+    "shr",            "string",    "then",           "threadvar",      "to",
+    "try",            "type",      "unit",           "until",          "uses",
+    "var",            "while",     "with",           "xor"};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
 
 const TUMLClass* ClassOf(const TUMLDrawClass* box) { return box ? box->UMLClass : nullptr; }
 
@@ -81,6 +101,35 @@
   return out;
 }
 
+// A name as the unit spells it: a reserved word gets the "&" that makes it an identifier.
+// Only the last word of the name counts, because a parameter name may have "var" or
+// "const" in front of it.
+std::string IdentifierText(const std::string& name) {
+  // Without a blank rfind gives npos, and the word starts at 0.
+  const size_t start = name.rfind(' ') + 1;
+  const std::string word = text::LowerAscii(name.substr(start));
+  if (!std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                          std::string_view(word)))
+    return name;
+  return name.substr(0, start) + "&" + name.substr(start);
+}
+
+// The name of an attribute as its declaration spells it. The words "private" to
+// "published" are not reserved, but in place of a field name they would open a section.
+std::string FieldNameText(const std::string& name) {
+  for (TVisibility v : kVisibilities)
+    if (text::EqualsIgnoreCase(name, VisibilityName(v))) return "&" + name;
+  return IdentifierText(name);
+}
+
+// The parameters of a method in Delphi notation, with their names spelled as identifiers.
+std::string ParameterText(const TMethod& m) {
+  TMethod spelled;
+  for (const TParameter& p : m.Parameters)
+    spelled.AddParameter(TParameter(IdentifierText(p.Name), p.TypeName));
+  return spelled.ParameterListText(1);
+}
+
 // Puts a unit at the front of a uses list; a list that had been empty gets its terminator.
 void InsertUnit(StringList& uses, const std::string& unit) {
   uses.insert(uses.begin(), unit);
@@ -127,8 +176,9 @@
   const bool isForm = umlClass.IsFormClass();
   if (isForm) {
     Lines.push_back("var");
-    Lines.push_back("  " + umlClass.Name.substr(umlClass.Name.empty() ? 0 : 1) + ":  " +
-                    umlClass.Name + ";");
+    // Without its first letter the class name may be a reserved word: TProgram.
+    const std::string variable = umlClass.Name.substr(umlClass.Name.empty() ? 0 : 1);
+    Lines.push_back("  " + IdentifierText(variable) + ":  " + umlClass.Name + ";");
     Lines.push_back("");
   }
   Lines.push_back("implementation");
@@ -285,7 +335,7 @@
         Lines.push_back(title);
         first = false;
       }
-      Lines.push_back("    " + a->Name + " : " + a->TypeName + ";");
+      Lines.push_back("    " + FieldNameText(a->Name) + " : " + a->TypeName + ";");
     }
   };
   auto writeMethods = [&](TVisibility v, const std::string& title) {
@@ -375,8 +425,8 @@
       break;
   }
   if (!className.empty()) line += className + ".";
-  line += m.Name;
-  const std::string params = m.ParameterListText(1);
+  line += IdentifierText(m.Name);
+  const std::string params = ParameterText(m);
   if (!params.empty()) line += " (" + params + ")";
   line += kind == TMethodKind::Function ? " : " + m.ResultType + ";" : std::string(";");
   return line;
